The audio redundancy fuzz target does avoidable work for each block it rebuilds. Whenever a block is longer than the ones before it, the output storage is allocated again, and a fresh header object is initialised for every block. Under ASan allocations are expensive, so inputs with several blocks run slower than they need to. Make rebuilding cheaper per input, while still trapping on the same mismatches and still catching writes outside a rebuilt packet.

The loop rebuilds each redundant block and then the primary into `out`, a vector that starts empty before the loop. For every block, `out.assign` sets the size to `kRtpHeaderSize + b.length` and fills it with zeros. If that size exceeds the current capacity, the vector has to allocate again and free the old storage. `RTPHeader rebuilt` is also declared inside the loop, so its default initialisers run for every block, although `ParseHeader` resets every field before it reads anything.

Take a payload of 91 bytes with redundant blocks of 10 and 20 bytes and a primary of 50. The two five-byte headers and the one-byte primary header account for the other 11 bytes. Today `out` goes to 22, then 32, then 62 bytes, which normally means three allocations. With a single buffer of 12 + 91 = 103 bytes, there is one. When a payload carries only the primary there is one allocation either way, so the gain is on inputs with several blocks, which are the ones this target most wants to explore.

The size bound is already established. The trap at the top of the loop makes sure that `b.length` is not negative and that the block lies between `payload` and `payload + payloadLength`. No rebuilt packet can therefore be longer than `kRtpHeaderSize + payloadLength`, and a buffer of that size, allocated once the payload has parsed, fits all of them.

The obvious alternative is to call `reserve` on `out` and keep the `assign`. I reject it because a short packet would then be followed by spare capacity, and a write past the packet would only be noticed where the standard library annotates its containers for ASan. Instead I place each packet flush against the end of the buffer. In the example the packets start at offsets 81, 71 and 41 and all end at 103, so one byte too many lands outside the allocation whatever the block length.

That placement leaves usable memory in front of every packet shorter than the buffer, where ASan stays silent. I put a guard byte directly before such a packet and trap if `WriteRtp` changes it; a packet that fills the buffer has the allocation's own start there and needs no guard. The guard notices a write to that one byte, not a read, which seems enough for a function that only fills its output forwards. I also zero the 12 header bytes before each call, because the buffer can hold bytes of the previous block, and a header field that `WriteRtp` left unset should not pass thanks to them.

The total amount of zeroing stays about the same, so the saving comes from fewer allocations and from initialising `rebuilt` once. The comparisons of returned length, sequence number, payload type, SSRC and data keep their meaning and now use the packet's position in the buffer. Inputs worth having in the corpus are blocks of growing length, blocks of shrinking length, and an empty primary, where the packet is 12 bytes and `memcmp` is still skipped.

@@ -12,6 +12,9 @@
 
 using namespace NetBit;
 
+// Stands directly before a rebuilt packet that does not fill the output buffer.
+static constexpr uint8_t kGuardByte = 0xA5;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
     std::vector<uint8_t> packet(data, data + size);  // exact size: ASan sees any over-read
@@ -25,21 +28,29 @@
     AudioRedPacket red;
     if (!red.Parse(payload, payloadLength)) return 0;
     const uint8_t* cursor = payload;
-    std::vector<uint8_t> out;
+    // One allocation for all rebuilt packets: no block is longer than the payload. Each packet is
+    // placed flush against the end, so ASan sees a write past it whatever its length.
+    const int outCapacity = AudioRedPacket::kRtpHeaderSize + payloadLength;
+    std::vector<uint8_t> out(static_cast<size_t>(outCapacity));
+    RTPHeader rebuilt;  // reused: ParseHeader resets every field first
     for (int i = 0; i <= red.RedundantCount(); ++i) {
         const AudioRedBlock& b = i < red.RedundantCount() ? red.Redundant(i) : red.Primary();
         if (b.length < 0 || b.data < cursor || b.data + b.length > payload + payloadLength) __builtin_trap();
         cursor = b.data + b.length;
-        out.assign(static_cast<size_t>(AudioRedPacket::kRtpHeaderSize + b.length), 0);
+        const int outLength = AudioRedPacket::kRtpHeaderSize + b.length;
+        uint8_t* const outPacket = out.data() + (outCapacity - outLength);
+        const bool guarded = outLength < outCapacity;
+        if (guarded) outPacket[-1] = kGuardByte;
+        // The previous block's bytes may lie here; a header field left unwritten must not pass by them.
+        std::memset(outPacket, 0, static_cast<size_t>(AudioRedPacket::kRtpHeaderSize));
         const uint16_t seq = static_cast<uint16_t>(h.mSequenceNumber - (i < red.RedundantCount() ? b.seqOffset : 0));
-        if (AudioRedPacket::WriteRtp(b, seq, h.mOriginTs - b.tsOffset, h.mSsrc, out.data(), static_cast<int>(out.size())) !=
-            static_cast<int>(out.size()))
+        if (AudioRedPacket::WriteRtp(b, seq, h.mOriginTs - b.tsOffset, h.mSsrc, outPacket, outLength) != outLength)
             __builtin_trap();
-        RTPHeader rebuilt;
-        if (rebuilt.ParseHeader(out.data(), static_cast<int>(out.size())) != 0 || rebuilt.mSequenceNumber != seq ||
+        if (guarded && outPacket[-1] != kGuardByte) __builtin_trap();  // written before its start
+        if (rebuilt.ParseHeader(outPacket, outLength) != 0 || rebuilt.mSequenceNumber != seq ||
             rebuilt.mPayloadType != b.payloadType || rebuilt.mSsrc != h.mSsrc)
             __builtin_trap();
-        if (b.length && std::memcmp(out.data() + AudioRedPacket::kRtpHeaderSize, b.data, static_cast<size_t>(b.length)))
+        if (b.length && std::memcmp(outPacket + AudioRedPacket::kRtpHeaderSize, b.data, static_cast<size_t>(b.length)))
             __builtin_trap();
     }
     if (cursor != payload + payloadLength) __builtin_trap();  // the primary runs to the end
